The command line tests are weak on broken input, and they report it badly. A failing UTF-8 case writes its raw bytes into the message, often invalid UTF-8, and a failing Windows case doesn't say which line it was. The cases also miss likely mistakes: a low surrogate on its own, a high surrogate at the very end, a three-byte or longer sequence interrupted by another character, and the limits of the longer UTF-8 forms. Please cover these, and make each table failure identify its input in readable form. The existing expectations must stay.

Both table tests convert an input and compare the result with the expected code page 437 bytes. The defect in their logic is in how a failure is reported. The UTF-8 loop streams `utf8` straight into the message, and several of its rows are deliberately not valid UTF-8. The Windows loop adds no message at all, so a failure shows the two converted texts but not the line they came from. Three of its rows expect the same text, `" x*\xFE 0 1"`, so the expected value does not identify the row either.

Take the row `"\x82x"`. If it fails today, the message receives the raw byte 0x82 followed by an x, and a terminal or report reader that expects UTF-8 will mangle or reject that. With `testing::PrintToString` the same input is written with the byte as an escape, so it can be compared directly with the table. The function belongs to the test library already in use, so no helper or new include is needed. It also accepts the `std::u16string` of the Windows table, which cannot simply be streamed as narrow text. I prefer it to a description field in every row, because that would mean rewriting both tables to repeat what the comments already say.

The second half of the problem is what the broken rows can detect. The only unpaired surrogate in the Windows table is 0xD800 followed by a blank. A converter that recognises high surrogates but forgets a low one standing alone passes, and so does one that goes wrong when the text ends right after the high half. I add 0xDC65 alone and 0xD835 as the last unit. I also add 0xD835 followed by U+00E9, which must give 0xFE and then 0x82, so the character after the broken half is kept and converted.

In the UTF-8 table, the one interrupted sequence is `"\xC3x"`, where the lead byte has no continuation at all. The other shortened one, `"\xE2\x94"`, stops at the end of the text. Neither notices a decoder that skips the whole announced length when a byte after the first continuation is wrong. For `"\xE2\x94x"` such a decoder would swallow the x, while the right answer is two 0xFE bytes and then x. A similar row puts a complete two-byte character after a lone three-byte lead, and a third interrupts a four-byte sequence after three bytes.

The limits need both sides. The table has one overlong form, `"\xC0\xAF"`, one encoded surrogate and one value above U+10FFFF. A decoder without a minimum for three-byte sequences would still pass. It would read `"\xE0\x9F\xBF"` as U+07FF, which code page 437 lacks, and give one 0xFE. The contract asks for one 0xFE per broken byte, so the new row expects three. Its neighbour `"\xE0\xA0\x80"` is a valid U+0800 and must give exactly one.

That difference in count makes these checks work even though the code page has none of these characters. I use it around the surrogate range, at the start of the four-byte range, and at U+10FFFF. The lead byte 0xF5 gets a row too, since it can only announce values above the last code point. These rows go into a test of their own, because they ask where a form begins and ends rather than how a character maps.

The expectations follow from the declared behaviour of `codePage437OfUtf8` and `argumentTextOfCommandLine`: one byte per character, and 0xFE for a foreign character or a broken sequence. I avoid inputs that contract leaves open, such as how control pictures map. The rows still have to be run against the conversion as it stands. If one failed, that would point to a fault in the conversion, not a reason to relax the row.

Every existing row keeps its input and expected text. The comment on the Windows test currently mentions only one byte per character, so it should also state the 0xFE rule, as the WASI comment presumably does. The comment `a lone surrogate` becomes specific to the high half, now that the low half has its own row.

@@ -11,7 +11,8 @@
 namespace {
 
 // A Windows command line: the program's name goes, the rest stays as typed (quotes and all),
-// one byte per character.
+// one byte per character: 0xFE for a character that code page 437 lacks and for a surrogate
+// without its partner.
 TEST(WindowsCommandLine, ArgumentsAfterTheProgramName) {
     const struct {
         std::u16string line;
@@ -28,10 +29,13 @@
         {u"areacalc \u2320\u2502\u2321 \u00A0", " \xF4\xB3\xF5 \xFF"},
         {u"zerofind x*\u20AC 0 1", " x*\xFE 0 1"},
         {u"zerofind x*\U0001D465 0 1", " x*\xFE 0 1"},  // one byte for the surrogate pair
-        {u"zerofind x*\xD800 0 1", " x*\xFE 0 1"},      // a lone surrogate
+        {u"zerofind x*\xD800 0 1", " x*\xFE 0 1"},      // a lone high surrogate
+        {u"zerofind x*\xDC65 0 1", " x*\xFE 0 1"},      // a lone low surrogate
+        {u"zerofind x*\xD835", " x*\xFE"},              // a high surrogate at the end
+        {u"zerofind \xD835\u00E9", " \xFE\x82"},        // the character after it stays
     };
     for (const auto& [line, text] : cases) {
-        EXPECT_EQ(argumentTextOfCommandLine(line), text);
+        EXPECT_EQ(argumentTextOfCommandLine(line), text) << testing::PrintToString(line);
     }
 }
 
@@ -57,13 +61,40 @@
         {"x*\xF0\x9D\x91\xA5", "x*\xFE"},          // U+1D465, four bytes, one character
         {"\x82x", "\xFEx"},                        // a stray continuation byte
         {"\xC3x", "\xFEx"},                        // a lead byte without its continuation
+        {"\xE2\x94x", "\xFE\xFEx"},                // cut short by a character of one byte
+        {"\xE2\xC3\xA9", "\xFE\x82"},              // cut short by a character of two bytes
+        {"\xF0\x9D\x91x", "\xFE\xFE\xFEx"},        // four bytes announced, three there
         {"\xC0\xAF", "\xFE\xFE"},                  // an overlong '/'
         {"\xED\xA0\x80", "\xFE\xFE\xFE"},          // an encoded surrogate
         {"\xF4\x90\x80\x80", "\xFE\xFE\xFE\xFE"},  // above U+10FFFF
         {"\xE2\x94", "\xFE\xFE"},                  // cut short at the end
     };
     for (const auto& [utf8, text] : cases) {
-        EXPECT_EQ(codePage437OfUtf8(utf8), text) << utf8;
+        EXPECT_EQ(codePage437OfUtf8(utf8), text) << testing::PrintToString(utf8);
+    }
+}
+
+// Both sides of the limits of the UTF-8 forms. Code page 437 has none of these characters, so
+// the count tells them apart: one 0xFE for a whole character, one for each byte of a broken
+// sequence.
+TEST(WasiArguments, LimitsOfTheUtf8Forms) {
+    const struct {
+        std::string utf8;
+        std::string text;
+    } cases[] = {
+        {"\xC1\xBF", "\xFE\xFE"},                  // U+007F, overlong in two bytes
+        {"\xE0\x9F\xBF", "\xFE\xFE\xFE"},          // U+07FF, overlong in three bytes
+        {"\xE0\xA0\x80", "\xFE"},                  // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "\xFE"},                  // U+D7FF, the last before the surrogates
+        {"\xED\xBF\xBF", "\xFE\xFE\xFE"},          // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "\xFE"},                  // U+E000, the first after the surrogates
+        {"\xF0\x8F\xBF\xBF", "\xFE\xFE\xFE\xFE"},  // U+FFFF, overlong in four bytes
+        {"\xF0\x90\x80\x80", "\xFE"},              // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xFE"},              // U+10FFFF, the last character
+        {"\xF5\x80\x80\x80", "\xFE\xFE\xFE\xFE"},  // a lead byte for values above it only
+    };
+    for (const auto& [utf8, text] : cases) {
+        EXPECT_EQ(codePage437OfUtf8(utf8), text) << testing::PrintToString(utf8);
     }
 }
 
